The Tarv reply-copy test can pass without proving much. It compares only as many rows as both lists happen to have, so a list that lost its last events, or is empty, goes through. It looks at the event text alone, and it would not notice a poll that stopped before reading any event. Make it fail in those cases. It should also check that the poll after the disturbed one shows the controller's list, and cover a log holding a single event, where the copied reply belongs to the last event.

The test exists to show that a reply sent twice does not shift the Tarv event list. Its final loop runs while `i` is below both `rows.size()` and `whole.size()`, and it compares only `value(3)` of each row. No check of the size of `rows` stands before or after the loop. The bound on `rows.size()` keeps the indexing safe, but it also decides how much gets compared, and that is the root of the weakness.

Take a log of three events, so that `whole` has four rows with the header. If the poll leaves only the header in the grid, `rows.size()` is 1, the loop starts at 1 and never runs, and the test passes on an empty list. If the grid has the header and two events, rows 1 and 2 are compared and the missing third event goes unnoticed. The comment above the test names "the third lost" as part of the failure it guards against, so a lost last event is precisely what it should catch.

With the size asserted first, the same inputs give a clear failure: 1 against 4 for the bare header, 3 against 4 for the short list. Equal sizes are a fair demand, because the comment says the list shown is either the controller's in its order or the one shown before. The events themselves do not change between the two reads, so both permitted outcomes have the same rows. `EventLog.h` promises the same: when the answers are out of step again, the list shown stays.

The choice of `value(3)` is also too narrow. The header row is blank, date, time and event, so column 3 is the event text, and a row with the right text beside another event's date or time would pass. I compare the whole row, joined into one string. A mismatch then prints the complete row on both sides, which helps when the question is which event ended up where.

There is a second way to pass vacuously. `engine.clearRequests()` runs just before the poll, yet the request log is not looked at afterwards. If the reader stopped at the marker, the old list would stay on screen and match `whole`. A poll that reads events needs the marker, the rewind and at least one next-event read, so I expect more than two requests. I keep the bound that loose on purpose: the reader may read the list again when it sees the copy, and an exact count would tie the test to how often that happens. Matching trace strings would say more, but it would depend on how they are formatted, which I would rather not fix here.

The comment allows the disturbed poll to leave the marker for the next poll, but the test ends before that poll takes place. I add it, under the same comparison. The copy fault has `forTimes(1)`, so it is probably used up by then. Before the next poll I wait until `server.sending()` is false, because a late reply may still be scheduled, and the server's header recommends that wait for a test that judges what comes after a reply. The wait has a deadline and its result is asserted, so a server that never finishes fails the test instead of hanging it.

The single-event log is the edge case that the present scenario cannot reach. With three events, the copy of the first reply comes while the second next-event read waits. With one event, the first next-event read is also the last of that pass, so the copy finds no further event read to be mistaken for. It may surface after the list is shown, or in the wait of a later request. `ASSERT_GE(events->count(), 3)` currently shuts this case out, so that assertion has to apply to the seeded log only.

Both logs need the same controller, link, window and polling sequence. Writing that out twice would invite the two copies to drift apart, so the present body becomes a fixture member that is told which log to use, and two short tests call it. The existing test keeps its name and its seeded events. For the other, I clear the log and add one event through `SimTarvEvents`, with a date, time, code and text that fit the field widths given in its header. I considered a parameterised test, but with two cases, named tests read better in a failure report.

The shared body uses fatal assertions, which only return from the function they stand in. That is safe here because each test consists of the one call and nothing runs after it. The row comparison is a helper as well, and its size assertion protects the indexing that follows. It takes a short label, so that a failure tells whether the poll with the copy or the one after it went wrong.

What the test pins down is therefore the visible result and not the recovery path. Whether the reader rereads the list at once or leaves it for the next poll stays open, as the comment intends. The comment itself needs a few more lines, since it describes only the log with three events and stops at the first poll.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 #include "DataLogFixture.h"
@@ -36,6 +37,33 @@
         test::DataLogDatabase::TearDown();
     }
 
+    // What the controller holds: the events it is seeded with, or one event alone.
+    enum class Log { Seeded, OneEvent };
+
+    // Reads the list, then polls it with a copied reply, and once more after that.
+    void pollWithACopy(Log held);
+
+    // True once the controller's side has nothing left to send (a copy, a late reply).
+    [[nodiscard]] bool quiet() {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            test::runEvents(10);
+        } while (server.sending() && waited.elapsed() < 10000);
+        return !server.sending();
+    }
+
+    // Every event of the list, in its order and with all its columns, and no other.
+    static void expectRows(const QList<QStringList>& shown, const QList<QStringList>& whole,
+                           const char* poll) {
+        ASSERT_EQ(shown.size(), whole.size()) << poll;
+        for (qsizetype i = 1; i < whole.size(); ++i) {
+            EXPECT_EQ(shown[i].join(QLatin1Char('|')).toStdString(),
+                      whole[i].join(QLatin1Char('|')).toStdString())
+                << poll << ", row " << i;
+        }
+    }
+
     test::InstallationRecords installation;
     test::RecordingPrompts prompts;
     sim::SimEngine engine;
@@ -51,7 +79,9 @@
 // read again by itself, which would bring the next event: the list is read again whole.) The list
 // shown is the controller's in its order, or the one shown before with the marker left for the
 // next poll. Failed before: the first event twice and then the second, the third lost.
-TEST_F(TarvEventReplyCopyTest, AReplySentTwiceDoesNotShiftTheList) {
+// In a log of one event the first next-event read is also the last: no further one waits when
+// the copy comes. With either log the next poll, the link quiet, shows the controller's list.
+void TarvEventReplyCopyTest::pollWithACopy(Log held) {
     sim::SimController* const tarv = engine.add(2, test::spec(Family::Tarv, 10));
     ASSERT_NE(tarv, nullptr);
     installation.enable(2);
@@ -61,7 +91,14 @@
     CurrentInstrument.Online = true;
     auto* events = tarv->extension<sim::SimTarvEvents>();
     ASSERT_NE(events, nullptr);
-    ASSERT_GE(events->count(), 3);
+    if (held == Log::OneEvent) {
+        events->clear();
+        events->add(QStringLiteral("12-05-2024"), QStringLiteral("08:15:30"),
+                    QStringLiteral("E01"), QStringLiteral("The only event"));
+        ASSERT_EQ(events->count(), 1);
+    } else {
+        ASSERT_GE(events->count(), 3);
+    }
     ASSERT_TRUE(server.listen());
     ASSERT_TRUE(test::LinkToPeer(server.port(), [this] { return server.connectionCount() > 0; }));
 
@@ -79,10 +116,21 @@
     tarv->addFault(Fault::copy(30).onRegister(kTarvNext).onFunction(4).forTimes(1));
     engine.clearRequests();
     LeggoDev_EventLog_Tarv();
-    const QList<QStringList> rows = window->rowTexts();
-    for (qsizetype i = 1; i < rows.size() && i < whole.size(); ++i) {
-        EXPECT_EQ(rows[i].value(3).toStdString(), whole[i].value(3).toStdString()) << "row " << i;
-    }
+    // The marker, the rewind and a next-event read at least: the poll went on to the events.
+    EXPECT_GT(engine.requests().size(), 2);
+    expectRows(window->rowTexts(), whole, "poll with the copy");
+
+    ASSERT_TRUE(quiet());
+    LeggoDev_EventLog_Tarv();
+    expectRows(window->rowTexts(), whole, "next poll");
+}
+
+TEST_F(TarvEventReplyCopyTest, AReplySentTwiceDoesNotShiftTheList) {
+    pollWithACopy(Log::Seeded);
+}
+
+TEST_F(TarvEventReplyCopyTest, ACopyOfTheOnlyEventDoesNotChangeTheList) {
+    pollWithACopy(Log::OneEvent);
 }
 
 }  // namespace
